The fill under the EQ curve is planned, drawn and copied across the full width of every strip, even where the curve lies exactly on the fill's row and there is no area to colour. A flat curve still gets a thin rectangle in each strip, and these rectangles are what gets cleared and blended later.

Let the fill's rectangles cover just the columns around the stretch where the curve leaves the row, and let a strip where it never does have an empty rectangle. The filled pixels and the number of strips returned must stay as they are.

For each strip of columns, `refill` finds the points `first` to `last`, takes their highest and lowest rows together with `row`, and appends a rectangle to `inked`. That rectangle always runs from `left` to `right`, and it is one pixel taller than the points at the top and at the bottom. Nothing asks whether the curve encloses any area with the row there. When all the points have `y` equal to `row`, `top` and `bottom` both stay at `row`, and the strip still gets a rectangle three rows high.

The cost is more than the one drawing. `drawStrip` copies and clears the pixels of that rectangle, and the code that stacks the curves also clears and composes images piece by piece. The header already says that empty rectangles among the pieces hold no pixels, so an empty piece is something callers have to accept today. I still want to check that the stacking code does not assume that a fill's piece spans its whole strip.

The natural place for this is the planning step, because the points are at hand there. Scanning the drawn pixels for ink afterwards would also give tight rectangles, but only after the drawing is paid for, and it would make the strip threads write to `inked`. So I trim the strip's range of points from both ends while a segment has both of its ends on the row. Such a segment is level and lies on the closing edge, so it adds no coverage. The points that remain keep every segment that leaves the row, and the polygon's coverage is unchanged.

The trimmed range goes into separate variables, `from` and `to`. The loop carries `first` from one strip to the next as the start of its search, and I don't want the trimming to disturb that. If any segment leaves the row, `from` stays below `to`. If none does, they meet, and that is the test for an empty piece. The `FillStrip` is still appended in that case, so `fillStrips` and `inked` keep matching indices and `refill` returns the same count.

Take a strip with columns 100 to 149, `row` at 100 and points every 10 pixels, with `first` at x 90 and `last` at x 160. If every `y` is 100, the present rectangle is columns 100 to 149 by rows 99 to 101, which is 150 pixels; the new one is empty. If only the point at x 130 differs, with `y` 80, the present rectangle is 50 columns by rows 79 to 101, or 1150 pixels. Trimming leaves the points at 120, 130 and 140, so the new rectangle is columns 119 to 141 by the same 23 rows, or 529 pixels.

The narrower rectangle brings one risk. The canvas is `thread_local` and only the piece's pixels are cleared from it, so any ink outside the piece would show up in a later strip. I leave one spare pixel on each side, as the rows already have, limited to the strip's own columns. I also set the fill's clip to the piece itself instead of the strip's full height, so the drawing cannot reach pixels that the copy loop leaves behind. The comment above that loop speaks only of the piece's rows and has to cover its columns as well.

The comparison with `row` is exact on purpose. A curve that is a small fraction of a pixel off the row can still give a faint coverage after the rasteriser's rounding, and dropping it could change bytes. Such a curve therefore keeps its rectangle. A level stretch between two bumps in one strip also stays inside the piece, because a strip has a single rectangle.

A test should pin down that a flat polygon returns as many strips as before with every piece empty and a clear image. A polygon with one bump should give the same image as a direct drawing of the whole polygon, with every inked pixel inside a piece. Refilling the bump after another fill on the same thread would catch ink left on the canvas.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Narrows a range of the fill's points to those around the area: a segment at either end with both
+// its ends on the row encloses nothing. A single point is left where no segment leaves the row.
+void trimToArea(const QVector<QPointF> &points, double row, int &first, int &last)
+{
+    const auto level = [&points, row](int i) {
+        return points[i].y() == row && points[i + 1].y() == row;
+    };
+    while (first < last && level(first))
+        ++first;
+    while (last > first && level(last - 1))
+        --last;
+}
+
+} // namespace
 
 QRect CurveLayer::devicePart(const QRect &part, const QRect &plot, int ratio)
 {
@@ -81,7 +98,9 @@
 // closed on the row there. To the left of a pixel the edges of the whole polygon and those of the
 // strip's polygon add up to the same cover in every scanline (a chain of edges covers what its
 // ends span), the edges right of it count for nothing, and those on the row are level: the pixel
-// gets the coverage the whole polygon gives it.
+// gets the coverage the whole polygon gives it. Points at either end of the strip's that only
+// follow the row would add level edges alone: they are left out too, and the strip's piece keeps
+// to the columns around the others.
 int CurveLayer::refill(const QVector<QPointF> &polygon, QRgb fillColor, qreal fillOpacity,
                        const QRect &fillPlot, int fillRatio)
 {
@@ -100,15 +119,24 @@
         int last = first;
         while (last + 1 < count && points[last].x() <= right + 1)
             ++last;
+        int from = first, to = last;
+        trimToArea(points, row, from, to);
+        fillStrips.append(FillStrip{ left, right, from, to });
+        if (from == to) {
+            // No area in these columns: drawStrip passes over an empty piece.
+            inked.append(QRect());
+            continue;
+        }
         double top = row, bottom = row;
-        for (int i = first; i <= last; ++i) {
+        for (int i = from; i <= to; ++i) {
             top = std::min(top, points[i].y());
             bottom = std::max(bottom, points[i].y());
         }
-        fillStrips.append(FillStrip{ left, right, first, last });
-        const QRect rows(QPoint(left, int(std::floor(top)) - 1),
-                         QPoint(right, int(std::ceil(bottom)) + 1));
-        inked.append(rows & QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
+        const int pieceLeft = std::max(left, int(std::floor(points[from].x())) - 1);
+        const int pieceRight = std::min(right, int(std::ceil(points[to].x())) + 1);
+        const QRect piece(QPoint(pieceLeft, int(std::floor(top)) - 1),
+                          QPoint(pieceRight, int(std::ceil(bottom)) + 1));
+        inked.append(piece & QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
     }
     return fillStrips.size();
 }
@@ -143,14 +171,14 @@
             painter.setBrush(Qt::NoBrush);
             stroke->drawStrip(painter, stroke->strips().at(index));
         } else {
-            painter.setClipRect(QRect(QPoint(left, plot.top()), QPoint(right, plot.bottom())));
+            painter.setClipRect(piece);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromRgba(color));
             painter.setOpacity(opacity);
             drawFill(painter, index);
         }
     }
-    // Everything drawn lies within the piece's rows.
+    // Everything drawn lies within the piece, rows and columns: a fill is clipped to it.
     const QRect rows = devicePart(piece, QRect(left, plot.top(), 1, 1), ratio);
     const int bytes = rows.width() * int(sizeof(QRgb));
     const int offset = (left - plot.left()) * ratio;
